Reading one pod, one ReplicaSet or one pod's log only works when the caller names a namespace. With an empty one, the request goes to an address that the API does not serve, even if the kubeconfig context sets a namespace. Such calls should behave as in kubectl: an empty namespace means the context's own, and "default" when the context has none. A caller who gets an error for an empty namespace today will then reach the object of that name there. An empty namespace must still mean all namespaces when pods are listed or watched.

The three calls that address one object, `get_pod`, `stream_log` and `get_replica_set`, each build their path directly from the `ns` they are given. None of them does anything about an empty string. The comment above `get_pod` admits this: the call needs a namespace, because `pods_path` leaves it out for an empty `ns`. That is a rule the caller has to know, and the signature does not express it.

The cause is that an empty `ns` has a good meaning for collections and none for single objects. `pods_path("")` returns `/api/v1/pods`, which is the cluster-wide list. Appending a name to it gives something that looks like a path to a pod, but the API addresses a pod only below its namespace. `get_replica_set` has the same problem in another form, since it writes the empty namespace between two slashes.

Take a context whose `default_namespace` is "shop". At present `get_pod("", "web-1", ...)` asks for `/api/v1/pods/web-1`, and `stream_log` for the same pod asks for `/api/v1/pods/web-1/log` plus any query. `get_replica_set("", "web-5d9", ...)` asks for `/apis/apps/v1/namespaces//replicasets/web-5d9`. None of these names an object, so the caller most likely gets a not-found answer that says nothing about the missing namespace.

The information needed to do better is already at hand. The client's requester holds the resolved connection, and `default_namespace()` simply returns a field of it. kubectl uses that same setting when no namespace is given, and falls back to "default" when the context has none. Users of a kubeconfig already expect this order, so I follow it: the caller's namespace, then the context's, then "default".

With that order the first example becomes `/api/v1/namespaces/shop/pods/web-1`, the log goes to the same path with `/log` after it, and the ReplicaSet is read from `/apis/apps/v1/namespaces/shop/replicasets/web-5d9`. If the context sets no namespace, "shop" is replaced by "default" in all three. A call such as `get_pod("web", "web-1", ...)` still gives `/api/v1/namespaces/web/pods/web-1`, because a namespace that is not empty is returned untouched.

The tempting place for the fallback is `pods_path` itself, as it already tests for an empty `ns`. That would be wrong, because `watch_pods` uses it too and depends on the empty case giving `/api/v1/pods`. A watch over all namespaces would silently shrink to one. I therefore put the choice into a separate helper, `object_namespace`, and let only the paths of single objects go through it. `pods_path` stays as it is.

On top of that helper I want one function per kind of object, `pod_path` and `replica_set_path`. `get_pod` and `stream_log` currently each join `pods_path(ns)`, a slash and the escaped name on their own, so a shared `pod_path` ensures that reading a pod and reading its log pick the same namespace. `pod_path` can still call `pods_path`, since `object_namespace` never returns an empty string and the cluster-wide branch is therefore out of reach. The remark about the apps group moves along with the ReplicaSet path that it explains.

Another option is to reject an empty namespace with an error. I decide against it because these methods report through a callback that belongs on the network thread, and calling `done` directly from `get_pod` would run it on the caller's thread instead. It would also be less useful: the context usually has an answer, and refusing to use it only makes each caller repeat the same fallback.

One detail is the type of the setting. `default_namespace` is an optional string, and kubeconfig loading leaves it unset when the context's namespace is empty. `make_kube_client`, however, accepts a connection from any caller, so the optional could hold an empty string. `object_namespace` treats that like an unset value and goes on to "default", since otherwise the malformed path would come back through the fallback. The namespace from the context is also escaped, because it passes through the same `escape_url_part` calls as one from the caller. No locking is needed, as the helper only reads the connection of an immutable requester.

The visible difference is limited to calls with an empty `ns` for one object. Where such a call fails today, it may now succeed and return a pod that happens to have that name in the context's namespace. That is the intended result, and a `KubePod` carries its `pod_namespace`, so a caller can tell where the pod was found. The follower passes a namespace of its own to `get_replica_set`, which is probably not empty in practice, so I expect nothing to change there.

`watch_pods` deserves a comment, because a field selector such as `metadata.name=web-1` makes a watch look like a call for one pod. It is still a request on a collection, and an empty `ns` with that selector legitimately matches pods of that name in every namespace. I leave its path alone and say so next to it. `default_namespace()` also keeps returning what the context sets, with none staying none, since a caller may want to distinguish an unset namespace from one that is literally "default". The comment at the top of the file should mention the two meanings of an empty namespace as well.

A test should pin down the request path that a local server receives. For the pod, the log and the ReplicaSet it should cover an empty `ns` with a context namespace set, and an empty `ns` with none set, which must reach "default". A given namespace must win over the context's. A connection whose `default_namespace` holds an empty string should also end at "default". Finally, a watch with an empty `ns` on a context that does set a namespace must still ask for `/api/v1/pods`, with and without a field selector, because that is the behaviour a later simplification could most easily break.

@@ -2,8 +2,9 @@
  * Turns each Kubernetes call into a URL path and query and passes it to one shared, const
  * KubeRequester. Answers to plain requests go through a decoder before the caller's callback sees
  * them, except in the two fetch methods, which pass them on raw. Streams wrap the caller's
- * handlers instead. A client comes from make_kube_client, which settles the proxy first;
- * get_kube_client leads there from a kubeconfig.
+ * handlers instead. An empty namespace means all namespaces to a list or a watch; a call for one
+ * object takes the context's namespace in its place, as kubectl does. A client comes from
+ * make_kube_client, which settles the proxy first; get_kube_client leads there from a kubeconfig.
  */
 #include "sources/kube/kube_client.hpp"
 
@@ -18,12 +19,45 @@
     return ns.empty() ? "/api/v1/pods" : "/api/v1/namespaces/" + escape_url_part(ns) + "/pods";
 }
 
+// Where a call for one object goes when neither the caller nor the context names a namespace.
+constexpr const char* LAST_RESORT_NAMESPACE = "default";
+
+// The namespace of a call for one object: the caller's, else the context's, else "default", the
+// order kubectl follows. Never empty. Not for lists and watches, to which an empty ns means all
+// namespaces.
+std::string object_namespace(const ClusterConnection& connection, const std::string& ns) {
+    if (!ns.empty()) return ns;
+    // A connection that was not resolved from a kubeconfig may hold an empty string here, which
+    // counts as not set.
+    const std::optional<std::string>& configured = connection.default_namespace;
+    if (configured && !configured->empty()) return *configured;
+    return LAST_RESORT_NAMESPACE;
+}
+
+// One pod: "web-1" with an empty ns gives /api/v1/namespaces/shop/pods/web-1 in a context whose
+// namespace is "shop". The API addresses a single pod only below a namespace, and pods_path always
+// writes one here, as object_namespace is never empty.
+std::string pod_path(const ClusterConnection& connection, const std::string& ns,
+                     const std::string& name) {
+    return pods_path(object_namespace(connection, ns)) + "/" + escape_url_part(name);
+}
+
+// One ReplicaSet. These belong to the apps group, which is served under /apis/apps/v1 rather than
+// /api/v1, so pods_path cannot be used.
+std::string replica_set_path(const ClusterConnection& connection, const std::string& ns,
+                             const std::string& name) {
+    return "/apis/apps/v1/namespaces/" + escape_url_part(object_namespace(connection, ns)) +
+           "/replicasets/" + escape_url_part(name);
+}
+
 }  // namespace
 
 // Returned by reference, so a caller that may outlive the last copy of the client needs its own
 // copy of the string.
 const std::string& KubeClient::context() const { return requester_->connection().context; }
 const std::string& KubeClient::server() const { return requester_->connection().server; }
+// What the context itself sets: none stays none here, although a call for one object then goes on
+// to "default" (object_namespace).
 const std::optional<std::string>& KubeClient::default_namespace() const {
     return requester_->connection().default_namespace;
 }
@@ -58,11 +92,11 @@
     });
 }
 
-// Needs a namespace: the API addresses a single pod only below one, and pods_path would leave it
-// out for an empty ns.
+// With an empty ns the pod is looked for in the context's namespace; the decoded pod_namespace
+// tells the caller which one that was.
 Transfer KubeClient::get_pod(const std::string& ns, const std::string& name,
                              std::function<void(KubeResult<KubePod>)> done) const {
-    const std::string path = pods_path(ns) + "/" + escape_url_part(name);
+    const std::string path = pod_path(requester_->connection(), ns, name);
     return requester_->get(path, [done](Result<HttpResponse> answer) {
         done(decode_pod_answer(std::move(answer)));
     });
@@ -71,10 +105,7 @@
 Transfer KubeClient::get_replica_set(
     const std::string& ns, const std::string& name,
     std::function<void(KubeResult<KubeReplicaSet>)> done) const {
-    // ReplicaSets belong to the apps group, which is served under /apis/apps/v1 rather than
-    // /api/v1, so pods_path cannot be used.
-    const std::string path = "/apis/apps/v1/namespaces/" + escape_url_part(ns) +
-                             "/replicasets/" + escape_url_part(name);
+    const std::string path = replica_set_path(requester_->connection(), ns, name);
     return requester_->get(path, [done](Result<HttpResponse> answer) {
         done(decode_replica_set_answer(std::move(answer)));
     });
@@ -82,7 +113,9 @@
 
 Transfer KubeClient::stream_log(const std::string& ns, const std::string& pod,
                                 const LogParams& params, LogStreamHandlers handlers) const {
-    std::string path = pods_path(ns) + "/" + escape_url_part(pod) + "/log";
+    // The same path as get_pod's, so that a pod and its log are read from the same namespace when
+    // ns is empty.
+    std::string path = pod_path(requester_->connection(), ns, pod) + "/log";
     // Unlike page_query, log_query returns its parameters without the "?", which is added only
     // when there are some.
     if (const auto query = log_query(params); !query.empty()) path += "?" + query;
@@ -97,6 +130,8 @@
     // appends &resourceVersion=42. Bookmarks are events that carry just a newer resource version,
     // which lets a later watch resume from there even if no pod changed. Escaping keeps a "&" or
     // "=" inside a selector from being read as another parameter.
+    // An empty ns watches all namespaces, even with a selector that names a single pod: the
+    // context's namespace stands in only where the path itself names one object.
     std::string path = pods_path(ns) + "?watch=true&allowWatchBookmarks=true";
     if (!resource_version.empty()) path += "&resourceVersion=" + escape_url_part(resource_version);
     if (!field_selector.empty()) path += "&fieldSelector=" + escape_url_part(field_selector);
